When a copy moves half a row per second or less, as can happen with large blobs, the progress line, the tenth log line and the summary all show "0 rows/s". That reads as a stalled copy, although rows are arriving and the same text may show a time left or a count of copied rows. Such positive rates should appear with two decimals, for example "0.20 rows/s", and as "<0.01 rows/s" when even two decimals would round to zero. Rates above 0.5, and a rate of exactly zero, should read as they do today.

Three texts print a row rate: the updating progress line, the log line for another tenth of a large table, and the final summary. Each one formats the rate on its own with `{:.0f} rows/s`, so the number is rounded to a whole row per second. That is fine for thousands of rows per second, but any positive rate up to and including 0.5 comes out as 0. The value 0.5 itself is affected because the formatter rounds an exact half to the even neighbour, which is 0 here.

The result is misleading because 0 already has a meaning. `RowsPerSecond()` is documented to return 0 before any rows are done, so "0 rows/s" should mean that nothing has moved yet. In the summary the contradiction is plain: the rate is printed only under `seconds > 0 && rows > 0`, so the rate is positive whenever it appears, and yet the brackets can say 0. The progress line can likewise put "0 rows/s" right next to a finite ETA.

Take a job that copied 2 rows in 10 seconds of copying. The quotient is 0.2, and the summary today says "2 rows copied (0 rows/s)". With the new formatting it says "2 rows copied (0.20 rows/s)". If a snapshot reports the same rate and an `EtaSeconds()` of 40, the progress line ends in "| 0 rows/s | ETA 0:40" today, and it will end in "| 0.20 rows/s | ETA 0:40". A reader can then relate the rate to the time left.

Since the same rounding sits in three places, I want one helper, `RateText`, in the anonymous namespace beside the other small formatters. It returns the number together with its unit, and the three functions only supply their own punctuation around it. Repeating the condition at each place would let the texts drift apart, and a rate should read the same in the running line and in the summary. The helper stays local to this file, because no front end needs a bare rate.

I considered giving every rate a decimal, which would be simpler still. That would alter the text of ordinary jobs, where "99563 rows/s" is exactly what one wants to read, and it would lengthen a progress line that the command line cuts to the terminal's width. Switching to rows per minute would keep whole numbers, but then the unit would change while the line is being redrawn, and two summaries would be harder to compare. Extra precision only where whole numbers show 0 is the smallest change that removes the false zero.

Two decimals have a zero of their own, though: a rate of 0.004 would print as "0.00", which repeats the mistake. Below 0.005 the helper therefore returns "<0.01 rows/s". That is true for every such rate and stays short, whereas adding digits until one is non-zero would give text of unpredictable length. The boundaries matter here. A rate of 0.5 belongs to the slow branch and gives "0.50 rows/s", while 0.51 still gives "1 rows/s" as before. That step from decimals to a whole number is a little abrupt, but moving the limit up to 1 would change texts that are not wrong today.

A rate of zero goes through the old format and still prints "0 rows/s", so a data phase that has not moved any rows looks the same as now. The summary keeps its condition, so it still leaves the brackets out when no rows were copied or no copying time was recorded. I also want the comment there to say that the condition keeps a zero rate out of the brackets, since with the helper that becomes a property one can rely on.

Tests should pin the boundaries through the public functions. The easiest route is `SummaryText` with a record whose one table has chosen values for `RowsCopied` and `Seconds`: 2 rows in 10 seconds for "0.20 rows/s", 1 row in 2 seconds for "0.50 rows/s", 1 row in 1000 seconds for "<0.01 rows/s", and 1000 rows in 10 seconds for the unchanged "100 rows/s". One slow snapshot each for `ProgressLineText` and `ProgressTenthText` would show that they agree with it. The summary text also goes into the command line's report, and it still has to be checked that nothing reads the rate back as an integer, which is probably not the case for a sentence meant for people.

@@ -19,6 +19,20 @@
 
 std::string RowsOf(int64_t done, int64_t total) {
   return total >= 0 ? fmt::format("{}/{} rows", done, total) : fmt::format("{}/? rows", done);
+}
+
+// A rate with its unit, for every text that shows one. Whole rows per second are enough for most
+// jobs, but large blobs can take seconds per row, and rounding would then show a working copy as
+// "0 rows/s". That text is left to a copy that has not moved any rows.
+std::string RateText(double rowsPerSecond) {
+  // The formatter rounds an exact half to the even neighbour, so 0.5 would still print as 0 and
+  // belongs to the slow rates below.
+  if (rowsPerSecond <= 0 || rowsPerSecond > 0.5)
+    return fmt::format("{:.0f} rows/s", rowsPerSecond);
+  // Under half a hundredth two decimals would be 0.00, which is the same false zero again.
+  if (rowsPerSecond < 0.005) return "<0.01 rows/s";
+  // 2 rows in 10 s give 0.20 rows/s.
+  return fmt::format("{:.2f} rows/s", rowsPerSecond);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     // An uncounted table gives -1 and shows no percent; its rows then read like "500/? rows".
     if (const int percent = progress.TablePercent(); percent >= 0)
       line += fmt::format(" {}%", percent);
-    line += fmt::format(" | {:.0f} rows/s", progress.RowsPerSecond());
+    line += " | " + RateText(progress.RowsPerSecond());
     const double eta = progress.EtaSeconds();
     line += eta >= 0 ? " | ETA " + DurationText(eta) : " | ETA ?";
   } else if (!progress.Step.empty()) {
@@ -53,10 +67,10 @@
 }
 
 std::string ProgressTenthText(const TProgressSnapshot& progress) {
-  std::string line = fmt::format("Progress: {} {}% ({} of {} rows), table {} of {}, {:.0f} rows/s",
-                                 progress.TableName, progress.TablePercent(), progress.TableRows,
-                                 progress.TableTotal, progress.TableIndex, progress.TableCount,
-                                 progress.RowsPerSecond());
+  std::string line =
+      fmt::format("Progress: {} {}% ({} of {} rows), table {} of {}, {}", progress.TableName,
+                  progress.TablePercent(), progress.TableRows, progress.TableTotal,
+                  progress.TableIndex, progress.TableCount, RateText(progress.RowsPerSecond()));
   if (const double eta = progress.EtaSeconds(); eta >= 0)
     line += ", about " + DurationText(eta) + " left";
   return line;
@@ -71,9 +85,10 @@
       "Summary: " + Plural(static_cast<int64_t>(record.Tables.size()), "table", "tables") + ", " +
       Plural(rows, "row", "rows") + " copied";
   // The rate is over the time spent copying, not the whole job: 1000 rows copied in 10 s of a 12 s
-  // job give 100 rows/s. The test also avoids dividing by zero.
+  // job give 100 rows/s. The test also avoids dividing by zero, and it leaves the rate out when no
+  // row was copied, so the brackets never say 0 rows/s.
   if (const double seconds = record.CopySeconds(); seconds > 0 && rows > 0)
-    text += fmt::format(" ({:.0f} rows/s)", static_cast<double>(rows) / seconds);
+    text += " (" + RateText(static_cast<double>(rows) / seconds) + ")";
   if (input.Clone) text += ", " + Plural(record.ObjectsCreated, "object", "objects") + " created";
   const auto failures = static_cast<int64_t>(record.Failures.size());
   if (failures == 0) {
